The true-peak limiter tests check the quiet pass-through and the recovery after a loud stretch on the left channel only, so a fault confined to the right would pass. Both checks should cover both channels, and the pass-through should also expect silence before the delayed input arrives.

The limiter processes interleaved stereo in place, but the pass-through test compares only `out[2 * i]`, which is the left sample of each frame. It also starts at `TruePeakLimiter::LATENCY`, so whatever comes out before the delayed input is not examined. The recovery check has the same blind spot: `peak` is gathered from `out[2 * i]` alone. A right channel that is delayed wrongly, or that stays turned down after the loud stretch, satisfies both of these checks.

Reading `out[2 * i + 1]` in the pass-through test is not enough by itself, because the input from `sine` holds the same value on both sides. An output with swapped channels, or with left copied over right, would still match. I therefore put a different tone on the right, 660 Hz at 0.5, and keep 440 Hz at 0.8 on the left. The right tone is the quieter one, so the mix still needs no gain reduction, and the lowest gain is still expected to be exactly 1. I overwrite the right samples inside this test rather than give `sine` another parameter, since the other tests are well served by equal channels.

Take frame 97, which is 25 frames after the latency of 72. The left input there is about 0.800 and the right input is about 0.355. If the limiter wrote the left sample to both sides, the present loop would compare 0.800 with 0.800 and pass. The new loop also compares the right output of 0.800 with 0.355 and fails, naming the frame and the channel. Similarly, if the right side recovered only to a peak of 0.2, the present check would see 0.3 from the left and pass, while the new one fails for channel 1.

For the frames before `LATENCY` I expect exactly 0, because a new limiter starts from a zeroed history and its output is the delayed input. In the recovery check, `peak` has to start from 0 for each channel, otherwise the left peak would hide a low right one. The 0.01 tolerance stays, and both channels still carry the same tone there, so that check pins down the level of each side and not a swap.

@@ -28,9 +28,18 @@
 
 TEST(TruePeakLimiterTest, AQuietMixPassesUnchangedOnlyDelayed) {
     TruePeakLimiter l;
-    const auto in = sine(10000, 440, 0.8);  // true peak -1.9 dBTP
+    auto in = sine(10000, 440, 0.8);  // true peak -1.9 dBTP
+    // Another tone on the right, so that swapped or copied channels show.
+    const auto right = sine(10000, 660, 0.5);
+    for (std::size_t i = 0; i < 10000; ++i) in[2 * i + 1] = right[2 * i + 1];
     const auto out = limited(in, l);
-    for (std::size_t i = TruePeakLimiter::LATENCY; i < 10000; ++i) ASSERT_EQ(out[2 * i], in[2 * (i - TruePeakLimiter::LATENCY)]) << i;
+    // Silence until the first frame comes through, then the input as it was.
+    for (std::size_t i = 0; i < 10000; ++i) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float expected = i < TruePeakLimiter::LATENCY ? 0.0f : in[2 * (i - TruePeakLimiter::LATENCY) + channel];
+            ASSERT_EQ(out[2 * i + channel], expected) << "frame " << i << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(l.takeLowestGain(), 1.0f);
 }
 
@@ -55,9 +64,11 @@
         EXPECT_LT(l.takeLowestGain(), 0.8f);
         // Half a second after the loud stretch, the quiet tone is back at its own level.
         const std::size_t late = 4410 + 8820 + 22050 + TruePeakLimiter::LATENCY;
-        float peak = 0;
-        for (std::size_t i = late; i < late + 2000; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
-        EXPECT_NEAR(peak, 0.3f, 0.01f);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            float peak = 0;
+            for (std::size_t i = late; i < late + 2000; ++i) peak = std::max(peak, std::fabs(out[2 * i + channel]));
+            EXPECT_NEAR(peak, 0.3f, 0.01f) << "channel " << channel;
+        }
     }
 }
 
